When the reader meets a value of the wrong type, its errors are hard to act on. The integer, boolean, string, float and identifier errors say what was expected but not what the stream holds, and the general type check reports both types as bare numbers that have to be looked up in TValueType. These six messages should give the type found by its TValueType name, and the general check should name the expected type the same way. Existing wording should stay at the front, and exception class and stream position should not change.

The reader has six places where a well-formed type byte turns out to be the wrong one for the caller. Five of them pass a fixed text to FormatError: "Integer value expected", "Boolean value expected", "String value expected", "Float value expected" and "Identifier expected". The sixth is CheckValue, which passes both types but prints them with IntToStr. In each case the code has just read the type byte, so the most useful fact about the failure is known at that moment. It is then either dropped or reduced to a number.

The numbers in CheckValue are the ordinals of TValueType, and nobody remembers those. If a list is expected and the stream holds an identifier, the text is "Invalid property value (value type 7, expected 1)". To understand it, I have to open the enumeration and count up to vaIdent and vaList. The new text for the same input is "Invalid property value (value type vaIdent, expected vaList)", which can be read as it stands.

The fixed texts have the opposite problem, because they name the expectation and hide the finding. The scene code reads "DesignSnapToLines" with ReadBoolean. If a stream stores that property as a vaInt8 holding 1, the text today is only "Boolean value expected". With the change it is "Boolean value expected, found vaInt8". That tells me the writer used an integer where a boolean belongs, and not, for example, that the reader has lost its place and is looking at some unrelated string.

I put the names in one small function, ValueTypeName, beside IsIntegerValue in the anonymous namespace, since both only classify a TValueType. It is a switch over the enumerators rather than an array indexed by the ordinal. An array depends silently on the order of the enumeration, so a mistake in one line would shift the names after it. A switch ties each name to its enumerator, and because it has no default label, compilers that check enum switches can warn when a type is added without a name.

A switch without a default still needs a result for a value outside the enumeration, so the function ends by returning the number as text. I do not expect that line to run for a type found in the stream, because ReadValue probably rejects unknown type bytes before these branches are reached. The expected type in CheckValue comes from the caller, though, and the number is a sensible answer for an odd argument too. It is also what the message shows today.

The four default branches do not hold the type in a variable, so something has to supply it. One way is to store the result of ReadValue ahead of each switch, but that touches the head of every switch for the sake of one failure path. Each branch already steps back one byte before it raises the error, so the type byte is the next thing in the stream. NextValue is a peek: the form converter switches on it and then calls ReadValue to consume the same byte. Calling it right after the Seek therefore gives the type with a change to a single statement.

The order matters, because FormatError probably reports the current stream position, and that is the reason for stepping back in the first place. The argument is evaluated before FormatError runs, so NextValue has to leave the position where the Seek put it. As a peek it does, and the reported offset still belongs to the offending type byte. ReadBoolean and CheckValue already have the type in v, so they use it directly and need no second look at the stream.

I keep the existing wording as the beginning of each message and append the finding after a comma. Code or tests that look for "Integer value expected" inside a message still find it. A comparison with the complete text would break, so it is worth searching the tests for such comparisons before this goes in. The errors are still raised through FormatError, so the exception class is the same as before, and the accepted types do not change because the successful cases are untouched.

I considered showing the number beside the name, as in "vaIdent (7)", for someone comparing the message with a hex dump. I leave it out, because the dump shows the byte anyway and the message gets longer for little gain. I also keep the enumerator spelling instead of inventing friendlier words such as "identifier", since the va names are what a developer searches for in the source.

A test should feed each of the five typed readers one wrong type and check both the old phrase and the found name, for instance a vaString given to ReadInt64 and a vaNil given to ReadFloat. For CheckValue it should check both names, using vaIdent where vaList is expected. One test should also check that the stream position after a failure is that of the type byte, because the extra peek is the only new stream access here and a mistake in it would shift the offset without any other sign.

@@ -101,6 +101,36 @@
 // it.
 bool IsIntegerValue(TValueType v) { return v == vaInt8 || v == vaInt16 || v == vaInt32 || v == vaInt64; }
 
+// The enumerator's name, for error messages. There is no default label, so that compilers can warn
+// about a value type added without a name; a value outside the enumeration gives its number.
+std::string ValueTypeName(TValueType v) {
+  switch (v) {
+    case vaNull: return "vaNull";
+    case vaList: return "vaList";
+    case vaInt8: return "vaInt8";
+    case vaInt16: return "vaInt16";
+    case vaInt32: return "vaInt32";
+    case vaExtended: return "vaExtended";
+    case vaString: return "vaString";
+    case vaIdent: return "vaIdent";
+    case vaFalse: return "vaFalse";
+    case vaTrue: return "vaTrue";
+    case vaBinary: return "vaBinary";
+    case vaSet: return "vaSet";
+    case vaLString: return "vaLString";
+    case vaNil: return "vaNil";
+    case vaCollection: return "vaCollection";
+    case vaSingle: return "vaSingle";
+    case vaCurrency: return "vaCurrency";
+    case vaDate: return "vaDate";
+    case vaWString: return "vaWString";
+    case vaInt64: return "vaInt64";
+    case vaUTF8String: return "vaUTF8String";
+    case vaDouble: return "vaDouble";
+  }
+  return IntToStr(v);
+}
+
 }  // namespace
 
 // --- TReader: values
@@ -181,7 +211,8 @@
   TValueType v = ReadValue();
   if (v != expected) {
     stream_.Seek(-1, soCurrent);
-    FormatError("Invalid property value (value type " + IntToStr(v) + ", expected " + IntToStr(expected) + ")");
+    FormatError("Invalid property value (value type " + ValueTypeName(v) + ", expected " + ValueTypeName(expected) +
+                ")");
   }
 }
 
@@ -197,7 +228,8 @@
     default:
       // FormatError always throws, so no value is returned on this path.
       stream_.Seek(-1, soCurrent);
-      FormatError("Integer value expected");
+      // NextValue peeks at the type byte just stepped back over, so the offset reported stays on it.
+      FormatError("Integer value expected, found " + ValueTypeName(NextValue()));
   }
 }
 
@@ -216,7 +248,7 @@
   if (v == vaTrue) return true;
   if (v == vaFalse) return false;
   stream_.Seek(-1, soCurrent);
-  FormatError("Boolean value expected");
+  FormatError("Boolean value expected, found " + ValueTypeName(v));
 }
 
 // Reads a 4-byte signed count of units (1 byte, or 2 for UTF-16) and then the data. The length is
@@ -261,7 +293,7 @@
     case vaUTF8String: return Utf8ToWide(ReadLongBytes(1));
     default:
       stream_.Seek(-1, soCurrent);
-      FormatError("String value expected");
+      FormatError("String value expected, found " + ValueTypeName(NextValue()));
   }
 }
 
@@ -324,7 +356,7 @@
     case vaInt64: stream_.Seek(-1, soCurrent); return static_cast<double>(ReadInt64());
     default:
       stream_.Seek(-1, soCurrent);
-      FormatError("Float value expected");
+      FormatError("Float value expected, found " + ValueTypeName(NextValue()));
   }
 }
 
@@ -370,7 +402,7 @@
     case vaNull: return "Null";
     default:
       stream_.Seek(-1, soCurrent);
-      FormatError("Identifier expected");
+      FormatError("Identifier expected, found " + ValueTypeName(NextValue()));
   }
 }
 
